The pixel checks in the widget painting tests are written in several ways. The two frame tests each declare the same Probe struct and the same loop. The background, scrolling and icon tests instead spell out long runs of comparisons, and in all five tests the unpainted pixels have to be compared separately from the coloured ones. Please make these five tests state their expected pixels in one common form, with unpainted pixels included, so that a test reads as a list of positions and colours. Every pixel checked today must still be checked against the same colour.

The need comes from two frame tests that contain the same code twice. Each declares a local struct Probe with the fields x, y and rgb, fills an array called probes, and runs a loop that compares rgb565(p.rgb) with at(p.x, p.y) and adds the coordinates to the failure message. The struct and the loop are identical in both tests, and only the table between them differs. Any improvement to the check or to its message has to be made twice.

Three further tests do the same job without a table. The background test has eleven consecutive EXPECT_EQ calls on at, the scrolling test has five, and the icon test has seven. Each line repeats the macro and the accessor, and for a coloured pixel also the conversion, around the three values that matter, which are x, y and a colour. The reader has to pick those values out of the middle of every line.

The split has a second cause, which is white. The colour constants are 0xRRGGBB ints that go through rgb565, while WHITE565 is already a surface value and is compared without conversion. A table whose last column is an rgb int therefore has no entry for an unpainted pixel. That is why both frame tests leave the table at the end and return to bare EXPECT_EQ lines, two in the first and four in the second.

I want one table form that covers both kinds of pixel. For that I add an int constant WHITE with the value 0xFFFFFF, next to WHITE565. With rgb565 the red part gives 0x1F shifted to 0xF800, the green part gives 0x3F shifted to 0x07E0, and the blue part gives 0x1F. Together they make 0xFFFF, which is exactly WHITE565. A probe with WHITE therefore makes the same comparison that the bare lines make today.

WHITE565 itself stays. Its comment says that it is already in the form of the surface and is compared without rgb565, and that remains true for code that handles raw pixels. Replacing it everywhere would widen the change without making any of the five tests clearer.

The struct and the loop move into the WidgetPaint fixture, directly after at. The loop becomes a member function, expectPixels, which takes the list of probes. The fixture is the right home because the check depends on at, and at reads from the current g, as its comment explains. Both frame tests already call at, so they can reach the new member in the same way. A free function would need the graphics handle passed in at every call, which adds noise and a chance to pass the wrong one.

I considered giving Probe a 16-bit surface value instead of an rgb int, so that WHITE565 could be used directly. Every coloured entry would then need rgb565 around it, which is the repetition I want to remove. The existing tables already use the rgb form, and keeping it lets their entries stay as they are.

The parameter is a const reference to std::vector<Probe>. Probe is a plain aggregate, so a call can pass a braced list of braced triples without naming the type. widget_support.h already includes <vector> for its own recorded events, so no new include is needed. The copy into the vector costs nothing that matters for lists of at most 17 entries.

Take the pixel (20, 65) in the background test as an example. Today the test expects rgb565(BLUE), which is 0x001F, and the new entry {20, 65, BLUE} expects 0x001F through the same conversion. For the pixel (9, 9), which lies just outside the panel, the present line compares WHITE565 with at(9, 9). The entry {9, 9, WHITE} compares rgb565(0xFFFFFF), again 0xFFFF, with the same pixel.

The failure output does change, and that is the main cost. Today a failing line in the background test reports its own line number and an expression such as at(20, 65). Inside the helper, every failure reports the same line and the expression at(p.x, p.y). The helper therefore keeps the message that the frame tests already use, so this pixel would be reported with 20,65 after the two values. Each of the five tests calls the helper once and lists no position twice, so the test name and the coordinates identify the entry.

A macro, or a helper that also takes a file and line, could preserve the individual line numbers. I don't think that is worth it here, because the frame tests already accept coordinates in place of line numbers. EXPECT_EQ also stays non-fatal inside the helper, so one wrong pixel does not hide the later ones. That matters in painting tests, where the pattern of wrong pixels often shows what went wrong.

The comments need some care, because several of them explain particular pixels. The note about the child appearing only inside the client area moves into the list, above the entries it describes. The notes about the pixel beyond the top right corner, and about the untouched inside and outside of the ring, move in front of their white entries in the same way. The explanation of where corners and edges meet stays above the first frame table.

One small oddity disappears along the way. The icon test writes one y coordinate as 105 - 100, which is simply 5. In a table of plain positions the arithmetic would only distract, so the entry becomes {105, 5, MAGENTA}. It reads the same pixel, the first one of the picture that is drawn once.

What has to hold afterwards is that no check is lost. The background list keeps 11 entries, the scrolling list 5 and the icon list 7. The first frame test has 15 probes and 2 white checks, which become 17 entries, and the second has 10 probes and 4 white checks, which become 14. The clip comparison that follows the background pixels is about a rectangle and not a pixel, so it stays a separate EXPECT_EQ. No new test is needed, since these five tests exercise the helper themselves.

@@ -33,6 +33,8 @@
 // Already in the form of the surface, so it is compared without rgb565. It stands for "nothing was
 // painted here".
 const std::uint16_t WHITE565 = 0xFFFF;
+// The same white as a 0xRRGGBB colour, for lists of probes: rgb565 turns it into WHITE565.
+const int WHITE = 0xFFFFFF;
 
 // A widget that counts the calls of its face painters.
 class CountingWidget : public GUIWidget {
@@ -79,6 +81,22 @@
 
     // Reads from the current g, so after a test has replaced the image it answers for the new one.
     std::uint16_t at(int x, int y) { return g->getSurface()->pixel(x, y); }
+
+    // A position on the surface and the colour expected there, as 0xRRGGBB. WHITE stands for a
+    // pixel that was not painted.
+    struct Probe {
+        int x;
+        int y;
+        int rgb;
+    };
+
+    // Checks every probe, also after one has failed. The message names the position, because the
+    // reported line is the same for all of them.
+    void expectPixels(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(rgb565(p.rgb), at(p.x, p.y)) << p.x << "," << p.y;
+    }
 
     ZImagePtr target;
     ZGraphicsPtr g;
@@ -102,18 +120,20 @@
     panel->addChild(child);
 
     paintAll();
-    EXPECT_EQ(WHITE565, at(9, 9));
-    EXPECT_EQ(rgb565(RED), at(10, 10));
-    EXPECT_EQ(rgb565(RED), at(109, 89));
-    EXPECT_EQ(WHITE565, at(110, 90));
-    // the child only inside the client area (20..99, 20..79)
-    EXPECT_EQ(rgb565(RED), at(19, 65));
-    EXPECT_EQ(rgb565(BLUE), at(20, 65));
-    EXPECT_EQ(rgb565(BLUE), at(99, 79));
-    EXPECT_EQ(rgb565(RED), at(100, 65));
-    EXPECT_EQ(rgb565(RED), at(50, 80));
-    EXPECT_EQ(rgb565(RED), at(50, 59));
-    EXPECT_EQ(rgb565(BLUE), at(50, 60));
+    expectPixels({
+        {9, 9, WHITE},
+        {10, 10, RED},
+        {109, 89, RED},
+        {110, 90, WHITE},
+        // the child only inside the client area (20..99, 20..79)
+        {19, 65, RED},
+        {20, 65, BLUE},
+        {99, 79, BLUE},
+        {100, 65, RED},
+        {50, 80, RED},
+        {50, 59, RED},
+        {50, 60, BLUE},
+    });
     // the clip is put back
     EXPECT_EQ(GUIRect(0, 0, 240, 320), gamelib::getClipRect(g));
 }
@@ -140,11 +160,13 @@
     panel->scrollTargetY = 40;
 
     paintAll();
-    EXPECT_EQ(WHITE565, at(50, 59));
-    EXPECT_EQ(rgb565(GREEN), at(50, 60));
-    EXPECT_EQ(rgb565(GREEN), at(50, 99));
-    EXPECT_EQ(WHITE565, at(50, 100));
-    EXPECT_EQ(rgb565(BLACK), at(5, 5));
+    expectPixels({
+        {50, 59, WHITE},
+        {50, 60, GREEN},
+        {50, 99, GREEN},
+        {50, 100, WHITE},
+        {5, 5, BLACK},
+    });
 }
 
 TEST_F(WidgetPaint, IconIsTiledOverTheClientAreaOrDrawnOnce)
@@ -167,13 +189,15 @@
     screen->addChild(onceIcon);
 
     paintAll();
-    EXPECT_EQ(WHITE565, at(4, 4));
-    EXPECT_EQ(rgb565(CYAN), at(5, 5));
-    EXPECT_EQ(rgb565(CYAN), at(24, 24));
-    EXPECT_EQ(WHITE565, at(25, 25));
-    EXPECT_EQ(rgb565(MAGENTA), at(105, 105 - 100));
-    EXPECT_EQ(rgb565(MAGENTA), at(108, 8));
-    EXPECT_EQ(WHITE565, at(109, 9));
+    expectPixels({
+        {4, 4, WHITE},
+        {5, 5, CYAN},
+        {24, 24, CYAN},
+        {25, 25, WHITE},
+        {105, 5, MAGENTA},
+        {108, 8, MAGENTA},
+        {109, 9, WHITE},
+    });
 }
 
 // The edge pictures are 3 pixels long and get repeated. The top edge from x = 54 to 89 takes 12
@@ -198,26 +222,18 @@
     screen->addChild(box);
 
     paintAll();
-    struct Probe {
-        int x;
-        int y;
-        int rgb;
-    };
     // with no frame offsets the corners sit on the client area's corner
     // points and each edge runs from the end of its first corner to the
     // start of the second
-    const Probe probes[] = {
+    expectPixels({
         {50, 60, RED},     {53, 63, RED},      {90, 60, GREEN},   {93, 63, GREEN},
         {50, 90, BLUE},    {90, 90, YELLOW},   {93, 93, YELLOW},
         {54, 60, CYAN},    {89, 63, CYAN},     {54, 90, MAGENTA}, {89, 93, MAGENTA},
         {50, 64, GREY},    {53, 89, GREY},     {90, 64, BLACK},   {93, 89, BLACK},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(rgb565(p.rgb), at(p.x, p.y)) << p.x << "," << p.y;
-    // One pixel right of the top right corner, which ends at x = 93; the second probe is inside
-    // the ring, where no part paints.
-    EXPECT_EQ(WHITE565, at(94, 60));
-    EXPECT_EQ(WHITE565, at(60, 75));
+        // One pixel right of the top right corner, which ends at x = 93; the second probe is
+        // inside the ring, where no part paints.
+        {94, 60, WHITE},   {60, 75, WHITE},
+    });
 }
 
 TEST_F(WidgetPaint, OffScreenWidgetsAreSkippedButFinishTheirTransition)
@@ -457,23 +473,14 @@
         top += '\n';
     }
     EXPECT_EQ(expected, top);
-    struct Probe {
-        int x;
-        int y;
-        int rgb;
-    };
-    const Probe probes[] = {
+    expectPixels({
         {46, 60, GREY},  {49, 89, GREY},  {90, 60, BLACK}, {93, 89, BLACK},
         {46, 90, BLUE},  {49, 93, BLUE},  {50, 90, MAGENTA}, {89, 93, MAGENTA},
         {90, 90, YELLOW}, {93, 93, YELLOW},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(rgb565(p.rgb), at(p.x, p.y)) << p.x << "," << p.y;
-    // nothing inside the client area, nothing outside the ring
-    EXPECT_EQ(WHITE565, at(50, 60));
-    EXPECT_EQ(WHITE565, at(89, 89));
-    EXPECT_EQ(WHITE565, at(45, 55));
-    EXPECT_EQ(WHITE565, at(94, 94));
+        // nothing inside the client area, nothing outside the ring
+        {50, 60, WHITE}, {89, 89, WHITE},
+        {45, 55, WHITE}, {94, 94, WHITE},
+    });
 }
 
 TEST_F(WidgetSkin, TextGoesIntoTheIconsNamedRectangle)
